When a test program overruns its time limit, the report shows only the stacks of the program itself, so a hang in a process that the program started is easy to miss. If gdb is missing or cannot attach, the report says nothing about what the threads are doing. RunInChild gives no report at all, just the status of a killed child. Please make timeouts in both runners say where the child and its descendants are stuck, with a useful substitute when gdb yields no stacks. An overrun in RunInChild must always answer 128 + SIGKILL.

The purpose of the timeout report stands in the comment above stacks_of: a hang seen only on another machine is otherwise a bare "killed" with nothing to go on. The present code keeps that promise in one situation, when RunProcess times out, gdb is installed and allowed to attach, and the stuck code lives in the direct child. Outside that situation the person reading the log learns little or nothing.

RunInChild is the clearest gap. When its deadline passes it sends SIGKILL, reaps the child and leaves the loop without writing anything. Callers use it to run a function in a forked process and compare the resulting status, so a hang on a build machine shows up as an unexpected 137 and no more. The helper that could explain the hang is in the same file and is simply not called there.

The second gap is the process tree. RunProcess asks for stacks_of(pid) and then for the stacks of the test itself, and nothing in between. If the program under test starts another program and waits for it, the stack printed for pid ends in a wait call, which is true but does not say what the other program is doing. The same holds for a body in RunInChild that runs a program of its own.

The third gap is gdb itself. Without /usr/bin/gdb, stacks_of returns one line saying that there are no stacks. When gdb is installed but may not attach, the outcome is worse: the comment on the command says that only thread headers and frame lines are kept, so gdb's complaint is filtered out and text stays empty. Kernels that restrict ptrace, and many containers, probably put the tests in exactly this position.

For the last gap I want a source that needs no debugger, and /proc is the natural one on Linux. Each thread has a directory under /proc/PID/task with its name in comm, its state in stat and, if the kernel exposes it, the kernel function it sleeps in under wchan. That is far less than a stack, but a thread sleeping in a futex wait and one sleeping in a pipe read already point to different bugs. I keep the present "(gdb is not installed: no stacks)" line and put the thread states after it, and I add a similar line for the case where gdb runs but shows nothing.

A small example shows the difference. Suppose a shell with pid 400 starts a program with pid 401, the program blocks, and gdb is not installed. Today the report for the child is the single line about gdb. With the new code that line is followed by something like "thread 400 (sh) state S, waiting in do_wait", then by a heading for descendant 401 with its name, and then by the same kind of lines for its threads. The function name after "waiting in" depends on the kernel, and it is left out when wchan is empty or holds "0".

To find the descendants I read the parent of every process in /proc once and then walk outward from pid. The kernel also offers a children file per thread, but it depends on a kernel option, while the parent field in stat is always there. That field needs care, because the process name sits before it in parentheses and may itself contain spaces or a closing parenthesis. I therefore start parsing after the last ')' and take the state and the parent from there.

Processes can end while I look at them. ListDirectory would be convenient for the listing, but its loop uses the throwing increment of directory_iterator, and an exception at this point would skip the kill that follows the report. I use a small loop with the error_code form of increment, which just ends the list. An unreadable stat gives state "?" and parent 0, so such a process is never attached to the family of a real pid.

The report must also stay bounded in time. Each gdb run is limited to 30 s, so a program with dozens of descendants could keep a failing test busy for many minutes. I limit the child's part of the report to five processes including the child itself, which means at most 150 s of gdb for that part in the worst case, and I state how many descendants are left out. Parents come first in the walk, so the processes closest to the child are the ones that are kept.

In RunProcess the change is then only that the child's part of the report covers the whole family. The headings stay as they are, and the test's own threads still come from stacks_of(getpid()) alone. Using the family there would print the child and its descendants a second time, because they descend from the test process too.

RunInChild returns only an int, so it has no err string to append to, and the report goes to stderr. With a timeoutMs of 500 and a body that waits on a lock for ever, the present code returns 137 in silence. The new code prints "--- forked child still running after 500 ms; its threads:" with the stacks below it and still returns 137. I leave out the parent's own threads here, because the child is a separate process and the calling thread is merely polling waitpid.

Writing the report opens a window that hardly exists today. Between the deadline and the kill, the present code does nothing else, but reading stacks can take seconds. A body that needs 600 ms with a limit of 500 ms could finish by itself in that time, and waitpid would then deliver its exit status, perhaps 0, so the overrun would pass as a success. I therefore return 128 + SIGKILL directly once the deadline has passed, after reaping the child, which matches what the function promises its callers. Stopping the child with SIGSTOP first would also close the window, but then every thread state in the fallback would read as stopped and hide what I want to show.

The zombie case gains something as well. If the child has exited but another process still holds its output pipe open, RunProcess waits until the deadline, and gdb has nothing to attach to. The fallback then prints state Z for the child, which tells the reader that the program is finished and that the pipe is the thing to look at. A process that has been handed over to init no longer counts as a descendant, so in that case the Z is the main clue.

A test should pin down that RunInChild with a short limit and a sleeping body returns 137 and writes the new heading to stderr, and that a body slightly slower than the limit returns 137 as well. For RunProcess, a shell that waits for a sleeping program should time out with timedOut set and with the heading for the descendant in err. Such checks should not depend on frame lines or on wchan values, because those vary with the machine.

@@ -2,8 +2,10 @@
  * Runs test programs and handles scratch files. RunProcess builds the child's environment from the
  * inherited one plus the option changes, then forks. The child's stdout and stderr go to pipes and
  * its stdin to /dev/null. The parent drains both pipes with poll until each one closes or the
- * deadline passes. On timeout it appends gdb stacks of the child and of this process to err, then
- * kills the child. RunInChild forks to run a function under an optional kill deadline.
+ * deadline passes. On timeout it appends gdb stacks of the child, its descendants and this process
+ * to err, then kills the child. RunInChild forks to run a function under an optional kill deadline;
+ * on timeout it prints the stacks of that child and its descendants to stderr. Where gdb shows no
+ * stacks, the thread states from /proc stand in for them.
  */
 #include "support/Process.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -45,10 +48,61 @@
   return env;
 }
 
-// Where a process that overran its time is stuck: every thread's stack, as gdb sees it. A hang
-// seen only on another machine is otherwise a bare "killed" with nothing to go on.
+// The entries of a directory whose names are numbers: in /proc, the processes or the threads of
+// one. A process may end while it is looked at, so an error just ends the list.
+std::vector<pid_t> numbered_entries(const std::string& directory) {
+  std::vector<pid_t> ids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::string first_line(const std::string& path) {
+  const std::string text = ReadFile(path);
+  return text.substr(0, text.find('\n'));
+}
+
+struct ProcStat {
+  std::string state = "?";
+  pid_t parent = 0;
+};
+
+// Reads the stat file in the /proc directory of a process or thread. The name in it may hold
+// spaces and parentheses itself, so the fields are taken from after the last ')'.
+ProcStat read_stat(const std::string& directory) {
+  ProcStat result;
+  const std::string text = ReadFile(directory + "/stat");
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return result;
+  std::istringstream fields(text.substr(name_end + 1));
+  fields >> result.state >> result.parent;
+  return result;
+}
+
+// What /proc tells without a debugger: each thread's name, its state and, where the kernel gives
+// it, the kernel function it sleeps in.
+std::string thread_states_of(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  std::string text;
+  for (const pid_t tid : numbered_entries(tasks)) {
+    const std::string task = tasks + std::to_string(tid);
+    const std::string wchan = first_line(task + "/wchan");
+    text += "thread " + std::to_string(tid) + " (" + first_line(task + "/comm") + ") state " + read_stat(task).state;
+    if (!wchan.empty() && wchan != "0") text += ", waiting in " + wchan;
+    text += "\n";
+  }
+  return text;
+}
+
+// Where a process that overran its time is stuck: every thread's stack, as gdb sees it, or else
+// the thread states. A hang seen only on another machine is otherwise a bare "killed" with
+// nothing to go on.
 std::string stacks_of(pid_t pid) {
-  if (access("/usr/bin/gdb", X_OK) != 0) return "(gdb is not installed: no stacks)\n";
+  if (access("/usr/bin/gdb", X_OK) != 0) return "(gdb is not installed: no stacks)\n" + thread_states_of(pid);
   // timeout bounds gdb to 30 s, LD_PRELOAD is cleared for gdb itself, and only thread headers and
   // frame lines are kept, at most 200.
   const std::string command = "env -u LD_PRELOAD timeout -s KILL 30 /usr/bin/gdb -nx -p " + std::to_string(pid) +
@@ -59,6 +113,37 @@
     while (std::fgets(line, sizeof line, f) != nullptr) text += line;
     pclose(f);
   }
+  // A gdb that may not attach says so in a line the filter drops.
+  if (text.empty()) return "(gdb showed no stacks)\n" + thread_states_of(pid);
+  return text;
+}
+
+// The process and its descendants, parents before their children.
+std::vector<pid_t> family_of(pid_t pid) {
+  std::vector<std::pair<pid_t, pid_t>> parents;
+  for (const pid_t id : numbered_entries("/proc")) parents.emplace_back(id, read_stat("/proc/" + std::to_string(id)).parent);
+  std::vector<pid_t> family{pid};
+  for (size_t i = 0; i < family.size(); ++i)
+    for (const auto& [id, parent] : parents)
+      if (parent == family[i]) family.push_back(id);
+  return family;
+}
+
+// The stacks of a process and of its descendants, since it may only be waiting for one of them.
+// Each gdb run may take its full 30 s, so the number of processes is limited.
+std::string family_stacks(pid_t pid) {
+  constexpr size_t kMaxReported = 5;
+  const std::vector<pid_t> family = family_of(pid);
+  std::string text;
+  for (size_t i = 0; i < family.size() && i < kMaxReported; ++i) {
+    if (i > 0) {
+      const std::string id = std::to_string(family[i]);
+      text += "--- its descendant " + id + " (" + first_line("/proc/" + id + "/comm") + "):\n";
+    }
+    text += stacks_of(family[i]);
+  }
+  if (family.size() > kMaxReported)
+    text += "--- and " + std::to_string(family.size() - kMaxReported) + " more descendants, not examined\n";
   return text;
 }
 
@@ -134,7 +219,7 @@
     if (left.count() <= 0) {
       result.timedOut = true;
       result.err += "\n--- still running after " + std::to_string(options.timeoutMs) + " ms; its threads:\n" +
-                    stacks_of(pid) + "--- and this test's own threads:\n" + stacks_of(getpid());
+                    family_stacks(pid) + "--- and this test's own threads:\n" + stacks_of(getpid());
       kill(pid, SIGKILL);
       break;
     }
@@ -176,9 +261,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "\n--- forked child still running after %d ms; its threads:\n%s", timeoutMs,
+                     family_stacks(pid).c_str());
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        break;
+        // The child may have ended by itself while its stacks were read; it overran all the same.
+        return 128 + SIGKILL;
       }
       // Checks every 10 ms until the child has ended or the deadline has passed.
       usleep(10000);
